In the times-table drill, a "Juste" or "Faux" mark can end up beside something it was never given for. After a validation the pupil can still type over a marked answer, and choosing another table in the open window puts the old marks and answers beside new products.

A mark must stay true for as long as it shows. Marked answers should be locked, with a tooltip that no longer invites typing. Changing table after a validation should end that turn and show the new table whole. In both cases the keyboard focus should go to the button for the next step.

The marks come from `refresh`, which shows `row.right` or `row.wrong` according to `m_logic.mark(i)`, and shows the answer box for each hidden row. Nothing in that loop distinguishes a box still waiting for an answer from one whose answer has been judged. The mark is therefore tied to the row, while the text it was given for stays open to typing.

Take the row 8 X 7, with 54 typed in its box. Validation marks it `Wrong`, and "Faux" appears. The pupil can then replace 54 by 56, and the window shows the right product beside "Faux". The reverse is just as easy: an answer of 56 marked "Juste" can be overtyped with 99. The logic only sees texts passed to `validate`, so it cannot know that the box has changed.

The second way to a false mark is `setTable`. It hands the new table to the logic and rewrites the labels, and its comment says plainly that the logic keeps its hidden rows and marks. Calling `showTableDrill` again while the window is open reuses that window, so this path is reachable simply by choosing another table.

With the same row answered 56 and marked "Juste" under table 7, setting table 9 turns the row into 8 X 9. The box still holds 56 and the mark still says "Juste", although the product is now 72. After my change the turn is closed before the table changes, so the row shows 72 in its result label, with no box over it and no mark.

For the first problem I make a marked box read-only in `refresh`. That is the right place because the mark labels are set there from the same value, so lock and mark cannot drift apart. For 54 marked "Faux", typing 56 then has no effect: the box keeps 54 until the turn ends. `setReadOnly` blocks what the pupil enters by keyboard, paste or drop, but leaves `setText` and `clear` working for the program's own code.

I considered disabling the box instead. A disabled `QLineEdit` is greyed and drops out of the tab order, which makes the pupil's own answer harder to reread beside its mark, particularly with a screen reader. Read-only keeps the answer legible and reachable while refusing new text.

Another option is to hide the mark as soon as the text changes. That would lose feedback the pupil has just received, and the window would no longer agree with the logic, which still holds the mark. Checking again on each change is worse, because a validation writes to the mistakes record, and one turn would then produce several sets of lines.

The lock depends on the mark rather than on whether Valider is enabled. A validation that finds a missing answer leaves the turn open, and the pupil must be able to fill in the boxes afterwards. The logic most likely sets no mark in that case, so the boxes stay writable. Drawing three new rows probably clears the previous marks too, since the logic has a private `clearMarks`, and the following `refresh` then unlocks every box.

The tooltip has to follow the lock. Today `build` sets `kAnswerToolTip` once, and it tells the pupil to click and type the missing number, which would be untrue of a locked box. It would also mislead screen reader users, because Qt falls back on the tooltip when a widget has no accessible description. So `refresh` chooses between the present text and a short one saying that the answer is already checked, and `build` no longer sets it.

For the table change I call `m_logic.correct()` when the new table differs from `m_logic.table()` and at least one row is marked. That method is declared to remove every mark and box and show the whole table again, which is exactly the state wanted. It fits a turn in which all answers were right as well, even though there is nothing to correct. I call it directly rather than through `onCorrection`, because that handler reads results aloud, and the pupil has not asked for them.

Both conditions matter. Setting the table already shown leaves a checked turn alone, since its marks are still true. A turn not yet checked has no marks, so it also goes on as it does now: the contract of `TableDrillLogic::setTable` is that the hidden rows and the answers stay, and an unmarked answer claims nothing. On the first opening there is no mark either, so the constructor's state is untouched.

The order inside `setTable` is safe. `refresh` uncovers the result labels while they still hold the old table's numbers, but the same function rewrites them before control returns to the event loop, so no old number is painted. I do not empty the boxes there. They are hidden, and `onErase` clears all ten before any of them shows again.

Focus needs attention because Enter validates from inside a box, which would leave the keyboard in a field that no longer accepts typing. After a completed check I move the focus to `m_correction` when `correctionEnabled()` is true, and to `m_erase` otherwise. This happens before the record is written and the marks are announced, so the announcement is the last thing spoken. When a table change ends a turn, the focus goes to `m_erase`, since the boxes are gone.

A test should validate a turn with one wrong answer, send key clicks to each hidden row's box, and check that the texts and marks are unchanged and that Correction is the window's focus widget. It should then set another table and expect no visible box, no visible mark and the new results. Three more cases are worth pinning down: a validation with an empty box keeps every box writable, setting the same table keeps the marks, and changing table before validation keeps the hidden rows. A new draw after a checked turn should also give writable boxes with the original tooltip, which confirms what I assume about `eraseThree`.

@@ -2,9 +2,11 @@
  * Builds the times-table window's ten rows of labels and answer boxes and keeps them in step with
  * a TableDrillLogic. Each button handler calls the logic, then refresh copies its hidden rows,
  * marks and enabled flags onto the widgets. A validation also writes one mistakes-record line per
- * checked row and has the marks read aloud. A correction reads the right results aloud before the
- * logic clears the turn. showTableDrill opens the window and sets its table; until then the table
- * and result labels stay empty.
+ * checked row and has the marks read aloud. From then on the marked boxes are read-only, so that a
+ * mark always stands beside the answer it was given for. A correction reads the right results aloud
+ * before the logic clears the turn. showTableDrill opens the window and sets its table; until then
+ * the table and result labels stay empty. Setting another table after a validation ends the checked
+ * turn, because its marks belong to the products of the table before.
  */
 #include "drill/TableDrillWindow.h"
 
@@ -66,7 +68,25 @@
 const QString kInstruction = QStringLiteral(
     "Clique dans chacune des cases, complète le résultat manquant, enfin clique sur Valider.");
 const QString kAnswerToolTip = QStringLiteral("Clique ici, puis tape le nombre manquant.");
+// Replaces kAnswerToolTip on a marked row, whose box takes no more typing.
+const QString kCheckedToolTip = QStringLiteral("Cette réponse est déjà vérifiée.");
 const QString kMissingAnswer = QStringLiteral("Tu n'as pas complété toutes les cases !");
+
+// Whether a validation has judged the answer of this row, right or wrong.
+bool isMarked(const TableDrillLogic &logic, int row)
+{
+    return logic.mark(row) != TableDrillLogic::Mark::None;
+}
+
+// Whether the marks of a checked turn still stand in the table.
+bool hasMarks(const TableDrillLogic &logic)
+{
+    for (int i = 0; i < TableDrillLogic::kRows; ++i) {
+        if (isMarked(logic, i))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TableDrillWindow::TableDrillWindow()
@@ -136,7 +156,7 @@
         // The box lies exactly over the result label, so showing it for a hidden row covers that
         // row's result.
         row.answer->setGeometry(row.result->geometry());
-        row.answer->setToolTip(kAnswerToolTip);
+        // The tooltip depends on the row's mark, so refresh sets it.
         row.right = ui::label(this, name("lblJuste"), QStringLiteral("Juste"), left + kMarkLeft, top, kResultWidth,
                               kRowHeight, markFont, {kGreen, QColor(), false, Qt::AlignLeft | Qt::AlignVCenter, false});
         row.wrong = ui::label(this, name("lblFaux"), QStringLiteral("Faux"), left + kMarkLeft, top, kResultWidth,
@@ -181,10 +201,22 @@
             &QPushButton::click);
 }
 
-// Only the texts change. The logic keeps its hidden rows and marks, and the accessible names read,
-// for example, "Résultat de 8 fois 7".
+// A turn not yet checked goes on with the new table: only the texts change, and the logic keeps its
+// hidden rows. A checked turn ends when the table changes. The accessible names read, for example,
+// "Résultat de 8 fois 7".
 void TableDrillWindow::setTable(int table)
 {
+    // The marks judge answers to the table shown until now. Example: 56 is "Juste" for 8 X 7 but
+    // not for 8 X 9. Setting the same table again leaves them true, so they stay.
+    if (table != m_logic.table() && hasMarks(m_logic)) {
+        // Called directly and not through onCorrection, which would read the results aloud.
+        m_logic.correct();
+        // The boxes go here; the results they covered get their new texts below. What was typed
+        // in them is cleared by onErase before they show again.
+        refresh();
+        // With the boxes gone, the next step is a new turn.
+        m_erase->setFocus();
+    }
     m_logic.setTable(table);
     m_tableLabel->setText(plain(table));
     for (int i = 0; i < TableDrillLogic::kRows; ++i) {
@@ -227,6 +259,13 @@
         Msg::error(this, kMissingAnswer);
         return;
     }
+    // The marked boxes are now read-only, and Enter may have left the focus in one of them. It goes
+    // to the button of the next step: the correction when a row was wrong, a new turn otherwise.
+    // This comes before the announcement below, so that the marks are the last thing read aloud.
+    if (m_logic.correctionEnabled())
+        m_correction->setFocus();
+    else
+        m_erase->setFocus();
     // One line per product checked, in the order the rows were drawn.
     for (int row : m_logic.hiddenRows()) {
         const Diagnosis found = m_logic.diagnosis(row);
@@ -279,11 +318,19 @@
 {
     for (int i = 0; i < TableDrillLogic::kRows; ++i) {
         Row &row = m_rows[i];
+        const TableDrillLogic::Mark mark = m_logic.mark(i);
+        const bool marked = isMarked(m_logic, i);
+        // A marked answer can be read but not changed, or its mark would no longer be true of it.
+        // Read-only rather than disabled: the text keeps its colours and the box can still be
+        // reached with Tab. A row without a mark is open to typing, also after a validation that
+        // found an answer missing.
+        row.answer->setReadOnly(marked);
+        row.answer->setToolTip(marked ? kCheckedToolTip : kAnswerToolTip);
         // A box shows only for a hidden row, and at most one of Juste and Faux shows, following
         // the row's mark.
         row.answer->setVisible(m_logic.isHidden(i));
-        row.right->setVisible(m_logic.mark(i) == TableDrillLogic::Mark::Right);
-        row.wrong->setVisible(m_logic.mark(i) == TableDrillLogic::Mark::Wrong);
+        row.right->setVisible(mark == TableDrillLogic::Mark::Right);
+        row.wrong->setVisible(mark == TableDrillLogic::Mark::Wrong);
     }
     m_instruction->setVisible(m_logic.instructionVisible());
     m_erase->setEnabled(m_logic.eraseEnabled());
